The Image tests only ever check paths under one order folder, set once before the first test. A pool job pins the order folder it was made for, and the GUI thread may set another order meanwhile, yet no test says what an image's paths do then. Please cover both situations. While a folder is pinned, the five paths of each photo type in the path table should lie under it, and they should return to the set folder afterwards. An order folder set during a pin should take effect only once the pin ends. Tests must stay independent of their order.

The present setup gives the tests a single order folder. `initTestCase` hands `root` to `DirServer::setOrderPath` once, and its comment says that the path checks in `defaults` and `paths` depend on it. The declared slots cover defaults, product marks, paths and copies, and none of them is about a change of order folder. An `Image` that remembered the folder it first saw could therefore satisfy a suite in which that folder is always `/Volumes/photos/A001/`.

That matters because an `Image` stores no folder and derives each path from its album and file name through the order-folder getters. `DirServer::OrderFolderPin` exists for pool jobs: while a pin lives, the getters on the creating thread read the pinned folder, even though the GUI thread sets the order folder anew on each album load. If an image's paths ignored the pin, a job could read or write in another order's folder, so this behaviour deserves a check at the level of `Image` itself.

Two situations need separate slots. The first is a pin around an image that already exists: its paths must move to the pinned folder and come back when the pin ends. The second is a call to `setOrderPath` while a pin is alive: the pin must win until it is destroyed, and the newly set folder must apply after that. Checking only the first would not show whether a new order folder set in the middle of a job leaks into its paths.

For the first situation I want the same photo types that the path table already lists, without writing the table twice. `pathsWhilePinned_data` can simply call `paths_data`, so a row added there later is also run under a pin. The slot itself needs only the `type` column. Qt does not mind that the folder columns go unfetched, because their values are the concern of `paths`, which compares them against `root` directly.

The expected values under the pin come from the image's own paths before the pin, with `root` replaced by `pinnedRoot`. A small helper, `allPaths`, returns the five getters' results as a `QStringList`, so one `QCOMPARE` covers them all and a failure names the index that differs. The alternative is to repeat five comparisons with folder names in the new slot, but that would copy what `paths` already asserts. Taking the unpinned list as the base is sound because `paths` separately fixes what that list has to contain.

The compare path is the edge case here. `paths` expects an empty string when a row's `compare` is empty, and a pin must not turn that into a bare folder. Replacing `root` inside an empty string leaves it empty, so the pinned list expects exactly that without a special branch. Where there is a compare folder, the expected value changes from the `A001` folder to the `B002` folder, and the rest of the path stays as it was.

As a concrete example for the second slot, take `b.jpg` with `PHOTO_FINE`. Today no slot asks for its path while a pin is alive. In `orderSetWhilePinned` the pin holds `/Volumes/photos/B002/`, then `setOrderPath` receives `/Volumes/photos/C003/`, and `GetBigImagePath` must still give `/Volumes/photos/B002/成品/b.jpg`. Once the inner block closes and the pin is destroyed, the same image must give `/Volumes/photos/C003/成品/b.jpg`. The image is created before the pin in both slots, which is what exposes a path that was fixed too early.

That slot leaves `nextRoot` as the order folder, and a single setup at the start would let it spill into whatever runs next. I could restore `root` at the end of the slot, but a failing `QCOMPARE` returns early and would skip the restore, so one failure could cause others. Replacing `initTestCase` with `init` avoids this, because Qt Test calls `init` before every slot and every data row. Setting the order folder repeatedly is also what the program does on album loads, so the extra calls are ordinary use.

The pins sit in inner blocks so that their lifetime is plain and the check after the pin runs in the same slot. An early return from a failed comparison still destroys the pin, since it is a local object. The names `pinnedRoot` and `nextRoot` go beside `root`, each ending in a slash for the same reason: the getters add no separator. Nothing here needs the folders to exist on disk, because the checks only compare strings.

A few comments have to follow. The opening comment says that `initTestCase` sets the folder once and that every expected path starts with `root`, and neither statement holds afterwards. The comment about the trailing slash also speaks of `root` alone. The existing checks themselves stay as they are, and `DirServer` and `Image` need no change for the new expectations, which follow from the documented meaning of the pin.

@@ -1,7 +1,8 @@
 /*
  * Checks Image's default state, the folder each path getter picks for every photo type, its count
- * of product marks and that copies are independent. initTestCase sets the order folder once
- * through DirServer, so every expected path starts with root. The named helper builds an image
+ * of product marks, that paths follow a pinned order folder and that copies are independent. init
+ * sets the order folder to root through DirServer before every slot, so an expected path starts
+ * with root unless the slot pins or sets another folder. The named helper builds an image
  * from a file name and a PHOTOTYPE, and each data-driven slot runs once per row its _data partner
  * adds.
  */
@@ -14,20 +15,26 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void defaults();
     void productNum_data();
     void productNum();
     void paths_data();
     void paths();
+    void pathsWhilePinned_data();
+    void pathsWhilePinned();
+    void orderSetWhilePinned();
     void copiesAreIndependent();
 };
 
 namespace
 {
-// The trailing slash matters: each expected path is root, then a folder such as 照片/, then the file
-// name, joined with no separator added.
+// The trailing slashes matter: each expected path is an order folder, then a folder such as 照片/,
+// then the file name, joined with no separator added.
 const QString root = QStringLiteral("/Volumes/photos/A001/");
+// Order folders that a slot pins or sets in place of root.
+const QString pinnedRoot = QStringLiteral("/Volumes/photos/B002/");
+const QString nextRoot = QStringLiteral("/Volumes/photos/C003/");
 
 Image named(const QString &name, PHOTOTYPE type)
 {
@@ -37,12 +44,19 @@
     image.SetPhotoType(type);
     return image;
 }
+
+// The five paths of the image under the order folder in force at the call.
+QStringList allPaths(const Image &image)
+{
+    return { image.GetBigImagePath(), image.GetImagePath(), image.GetThumbPath100(),
+        image.GetMiddleImagePath(), image.GetCompareImagePath() };
+}
 } // namespace
 
-void TestImage::initTestCase()
-{
-    // Runs once before any slot, and the path checks in defaults and paths depend on this order
-    // folder being set.
+void TestImage::init()
+{
+    // Runs before every slot and data row: the path checks expect root, and orderSetWhilePinned
+    // leaves another order folder behind.
     DirServer::setOrderPath(root);
 }
 
@@ -146,6 +160,38 @@
         compare.isEmpty() ? QString() : root + compare + QStringLiteral("a.jpg"));
 }
 
+void TestImage::pathsWhilePinned_data()
+{
+    paths_data();
+}
+
+void TestImage::pathsWhilePinned()
+{
+    QFETCH(int, type);
+    const Image image = named(QStringLiteral("a.jpg"), static_cast<PHOTOTYPE>(type));
+    const QStringList unpinned = allPaths(image);
+    // Only the order folder may differ under the pin, so an empty compare path stays empty.
+    QStringList pinned = unpinned;
+    pinned.replaceInStrings(root, pinnedRoot);
+    {
+        const DirServer::OrderFolderPin pin(pinnedRoot);
+        QCOMPARE(allPaths(image), pinned);
+    }
+    QCOMPARE(allPaths(image), unpinned);
+}
+
+void TestImage::orderSetWhilePinned()
+{
+    const Image image = named(QStringLiteral("b.jpg"), PHOTO_FINE);
+    {
+        // The pin wins over an order folder set during its life.
+        const DirServer::OrderFolderPin pin(pinnedRoot);
+        DirServer::setOrderPath(nextRoot);
+        QCOMPARE(image.GetBigImagePath(), pinnedRoot + QStringLiteral("成品/b.jpg"));
+    }
+    QCOMPARE(image.GetBigImagePath(), nextRoot + QStringLiteral("成品/b.jpg"));
+}
+
 void TestImage::copiesAreIndependent()
 {
     Image original = named(QStringLiteral("b.jpg"), PHOTO_FINE);
